The insert preview benchmark reports one figure for the way to the first paint, so a slower result does not say whether reading and building, showing, painting or closing the window got slower. Please report the mean time of each of these stages beside first_paint_ms, which keeps its meaning. The yardstick should also report its mean time up to the end of the read, without deleting the document, so that it compares with the building stage. If a run does not paint the preview exactly once per iteration, the benchmark should fail with an error instead of reporting a misleading mean.

The benchmark gives two numbers for the preview flow: the benchmark's own time per iteration and the counter first_paint_ms. The counter comes from a single clock read in PaintingDialogs::presentWindow, taken after window.show() and window.repaint(). Everything before that read is added into paintedMs as one sum. When first_paint_ms grows, the figure cannot say whether the flow took longer to hand over the window, whether showing it got slower, or whether the paint itself did.

The time after the paint is even less visible. window.close() and whatever the flow does before createInsertPreviewModelFromFile returns count in the iteration time but in no counter. It can only be estimated by subtracting first_paint_ms from the reported time, and the two figures come from different clocks.

presentWindow is the natural place to split the time, because the flow hands the finished window over there. On entry, the file has been read and the window has been built. After show() the window is up, and after repaint() the first paint is over. So I need a clock read at each of these points, plus one when the flow returns to the benchmark loop. I define the stages as build, show, paint and close, in that order.

I use a small StageClock around QElapsedTimer, whose lapMs() gives the milliseconds since the previous lap and starts the next stage at the same clock read. Separate timers per stage would leave small gaps between them, and the stages would not add up to the flow. With laps, the end of one stage is exactly the start of the next. first_paint_ms is then build plus show plus paint, which covers the same span as today: from clock.start() to the end of repaint().

Take one iteration with invented times: the window is handed over at 30 ms, show() ends at 42 ms, repaint() at 50 ms, and the flow returns at 55 ms. Today first_paint_ms is 50 and nothing else is known. With the laps, build_ms is 30, show_ms is 12, paint_ms is 8 and close_ms is 5, while first_paint_ms is still 50. If a later change moves the paint end to 60 ms because show() takes 22 ms, show_ms says so directly.

The last lap belongs in the loop and not in presentWindow. If I took it right after window.close(), the work that the flow does afterwards would again go uncounted. Taken after the call returns, close_ms covers both the closing and the rest of the flow. QuietDialogs, the base class, also only closes the window in presentWindow, and InsertPreview::result() stays 0 until OK is pressed, so this stage probably contains teardown and no merge.

There is a second weakness in the same counter. paintedMs is divided by state.iterations() without any check that a window was presented. If the preset cannot be read and the flow gives up early, presentWindow is probably never called. Then first_paint_ms is 0, beside an iteration time that looks excellent. If only one of two iterations painted, at 50 ms, the counter would say 25. With stage counters this gets worse, because the lap in the loop would book an entire failed flow as close_ms.

So StageTimes also counts the windows painted, and after the loop the count is compared with state.iterations(). If they differ, the benchmark calls SkipWithError and returns before it sets any counter. I use inequality and not just a lower bound, because a second window in one flow would distort the means as well. Checking after the loop keeps the branch out of the timed iterations, and the library accepts an error at that point.

The yardstick needs a matching figure. Its iteration time covers creating the detached document, loading it and also deleting it, since doc is a unique_ptr that goes out of scope at the end of each iteration. Up to the moment the window is handed over, the flow has probably not deleted the document it reads into, so comparing build_ms with the whole yardstick time is slightly off. A read_ms counter, taken from the same StageClock before doc is destroyed, covers creation and load alone. The yardstick's own iteration time stays in place for anyone who compares it with earlier figures.

One limit deserves care in reading the numbers. Depending on the platform plugin, show() may already deliver some painting, so show_ms and paint_ms may share that work differently from one platform to another. Their sum is sound either way, and so is first_paint_ms. The extra clock reads come to a few per iteration, which is negligible against a flow reported in milliseconds. The benchmark names and the existing pipes and first_paint_ms counters keep their names, and the header comment has to explain the new counters, because it is where first_paint_ms is defined.

A check of this work should pin down three things. In a normal run, build_ms, show_ms and paint_ms add up to first_paint_ms within rounding, and adding close_ms comes close to the iteration time. The totals must start from zero each time the function is entered, since the library calls it repeatedly with different iteration counts; assigning a fresh StageTimes does that, including the window count. Finally, pointing the flow at a path that does not exist should end in the error and not in counters of 0.

@@ -4,6 +4,14 @@
 // document's own binary read of the same bytes, the work the flow cannot
 // avoid. "first_paint_ms" is the mean time from the start of the flow to the
 // end of the window's first paint.
+//
+// The flow's mean time is also given by stage: "build_ms" until the built
+// window is handed over to be shown (the file's read included), "show_ms" for
+// showing it, "paint_ms" for the repaint that ends the first paint, and
+// "close_ms" for closing it and leaving the flow. The first three add up to
+// "first_paint_ms". The yardstick's "read_ms" is the creation of a document
+// and its read, without the document's deletion: the figure to set beside
+// "build_ms".
 
 #include "../../tests/editor/app/AppTestSupport.h"
 #include "bench_presets.h"
@@ -23,17 +31,54 @@
 
 namespace {
 
+// Times stages that follow each other: a lap ends one stage and starts the
+// next at the same clock read, so that no time falls between them.
+class StageClock
+{
+public:
+    void start()
+    {
+        m_lastNs = 0;
+        m_timer.start();
+    }
+    // The milliseconds since the last lap, or since the start.
+    double lapMs()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        const double ms = (now - m_lastNs) / 1e6;
+        m_lastNs = now;
+        return ms;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_lastNs = 0;
+};
+
+// The stages of the flow, summed over the iterations of one run.
+struct StageTimes
+{
+    double buildMs = 0;
+    double showMs = 0;
+    double paintMs = 0;
+    double closeMs = 0;
+    qint64 windows = 0; // painted
+};
+
 // Paints the preview once it is shown and closes it: the user's first look.
 class PaintingDialogs : public QuietDialogs
 {
 public:
-    QElapsedTimer* clock = nullptr;
-    double paintedMs = 0;
+    StageClock* clock = nullptr;
+    StageTimes times;
     void presentWindow(QWidget& window) override
     {
+        times.buildMs += clock->lapMs();
         window.show();
+        times.showMs += clock->lapMs();
         window.repaint();
-        paintedMs += clock->nsecsElapsed() / 1e6;
+        times.paintMs += clock->lapMs();
+        ++times.windows;
         window.close();
     }
 };
@@ -78,17 +123,29 @@
 void InsertPreviewOfFullPresetToFirstPaint(benchmark::State& state)
 {
     Fixture& f = fixture();
-    QElapsedTimer clock;
+    StageClock clock;
+    StageTimes& times = f.dialogs->times;
     f.dialogs->clock = &clock;
-    f.dialogs->paintedMs = 0;
+    times = StageTimes();
     for (auto _ : state) {
         clock.start();
         benchmark::DoNotOptimize(f.editor.window->insertFlows().createInsertPreviewModelFromFile(
             f.path, IModelDataProvider::SCENARIO_MAIN_WINDOW, IModelDataProvider::REASON_APPEND,
             QStringLiteral("full")));
+        times.closeMs += clock.lapMs();
     }
+    // Without a paint in each iteration the means would say nothing.
+    if (times.windows != state.iterations()) {
+        state.SkipWithError("the preview was not painted once per iteration");
+        return;
+    }
+    const double runs = double(state.iterations());
     state.counters["pipes"] = f.pipes;
-    state.counters["first_paint_ms"] = f.dialogs->paintedMs / double(state.iterations());
+    state.counters["first_paint_ms"] = (times.buildMs + times.showMs + times.paintMs) / runs;
+    state.counters["build_ms"] = times.buildMs / runs;
+    state.counters["show_ms"] = times.showMs / runs;
+    state.counters["paint_ms"] = times.paintMs / runs;
+    state.counters["close_ms"] = times.closeMs / runs;
 }
 BENCHMARK(InsertPreviewOfFullPresetToFirstPaint)->Unit(benchmark::kMillisecond);
 
@@ -96,11 +153,16 @@
 {
     Fixture& f = fixture();
     QUndoStack stack;
+    StageClock clock;
+    double readMs = 0;
     for (auto _ : state) {
+        clock.start();
         std::unique_ptr<PipelineModel> doc(f.editor.window->createDetachedPipelineModel(&stack));
         QDataStream in(f.image);
         benchmark::DoNotOptimize(doc->load(in));
+        readMs += clock.lapMs();
     }
+    state.counters["read_ms"] = readMs / double(state.iterations());
 }
 BENCHMARK(YardstickBinaryRead)->Unit(benchmark::kMillisecond);
 
